Loading a savegame into a control that already has engines leaves an engine running for a player whose saved slot is empty, so a removed AI comes back to life. After loading, such a player should have no engine, and the engine count should drop whenever an engine is deleted, so that a paused game reports it correctly.

On load, Serialize enters each StartKIControl section that the save holds and creates an engine only if the section has children. If the section is empty, nothing happens to the slot. That is right for a fresh control, but not for one that already holds an engine for that player. The level start creates engines and the game's services can delete one during play, so a save with an empty slot for a computer player is a normal case. If the level start runs before the load, which is probably the order, the deleted engine is back after loading, and saving again writes a filled section where the loaded text had an empty one.

The empty section is an explicit statement that the player had no engine, so the load should act on it by calling DeleteEngine. Clearing every slot before the loop with DeleteAllEngines looks shorter, but it would also remove engines for which the save has no section at all. Such a section is skipped by the HasMember check, and that has to stay, because an old save without these members relies on what is already set up.

DeleteEngine needs a correction as well. It resets the slot but leaves m_iEngineCount alone, although creating an engine increments it. A running Tick recounts, but a paused one returns the stored number, and m_iKiPaused is itself restored right after the slot loop. A game saved while paused would therefore report the dropped engine until it resumes. The decrement must happen only when the slot really held an engine, otherwise deleting an empty slot or an invalid player would push the count too low. HasEngine covers both cases.

Take a control with one engine, for player 2, and m_iEngineCount at 1, that loads a save whose StartKIControl2 is empty and whose m_iKiPaused is 1. At present GetEngine(2) still returns the old engine and the count stays 1; with the change GetEngine(2) returns null and the count is 0. If StartKIControl2 has children, the engine is created and read as before. A test should pin down both results, a second DeleteEngine(2) that leaves the count at 0, and a save without the section that keeps the existing engine.

@@ -76,8 +76,12 @@
 
 void CKIControl::DeleteEngine(int32_t player)
 {
-    if (player >= 0 && player < KI_PLAYERS)
-        m_pKIEngines[static_cast<size_t>(player)].reset();
+    // An empty slot or an unknown player was never counted, so the count must not move for it.
+    if (!HasEngine(player))
+        return;
+    m_pKIEngines[static_cast<size_t>(player)].reset();
+    // A paused Tick returns the count without looking at the slots, so it is kept right here.
+    m_iEngineCount -= 1;
 }
 
 void CKIControl::DeleteAllEngines()
@@ -182,12 +186,16 @@
         if (!a.HasMember(name))
             continue;
         a.BeginSection(name, 0);
-        // Only a slot saved with an engine gets one: a game loaded and saved again gives the
-        // same text, and no engine runs for a player that had none.
+        // The slot ends up as it was saved, whatever it held before: a game loaded and saved
+        // again gives the same text, and no engine runs for a player that had none.
         const CTextArchiveNode* slot = a.GetCurrent();
         if (slot && slot->GetChildCount() > 0) {
             CreateEngine(i);
             GetEngine(i)->Serialize(a);
+        } else {
+            // Only a section that is there and empty removes an engine; a save without the
+            // section says nothing about the player and was skipped above.
+            DeleteEngine(i);
         }
         a.EndSection(name);
     }
